The tests of the job and property layers' visibility leave three situations out. Both layers always get the same stored choice, so a mix-up between the two choices could pass unnoticed. No test makes reading a choice fail, although a failed lookup is documented to fail the whole run and to change only what was set before it. No test switches off a layer that an earlier run has shown. Please cover differing choices, a failed lookup for either layer with the next run recovering, and a shown layer that is later switched off. The real service and the encrypted file should stay in use.

The fixture registers a plain `LayerSelectionService` over `sharedDb()` as the `ILayerSelectionService` in the locator, so each lookup that `MapLayerHelper` makes reads real rows. That is good for the table of choices, but a test has no handle on the service and no way to make a single lookup fail. The fixture keeps the notifiers as members, but the service is created inside the registration call and then belongs to the locator alone.

The first need is in the table. Its rows near the end are "both switched off, zoom above" and "no stored choices keep everything", and in each of them the two layers have the same `Choice`. A helper that read the level of the right layer but took the other layer's choice would still satisfy such rows. The mistake only shows once the two choices differ.

I therefore want four rows in which they do: `on` with `off`, `off` with `on`, `on` with `none`, and `none` with `on`. All use zoom 18, which is above both level 10 and level 14.5, so the zoom hides nothing and each layer's result follows from its own stored choice.

Take the row with Job on and Property off, with both flags starting at true. The expected result is "shown 10 told" with a true flag for Job, and "hidden 0 told" with a false flag for Property. Suppose the helper applied Job's choice to Property. The row with both layers off would still pass, because Job's off equals Property's off. In the new row Property would come out as "shown 14.5 told", and the comparison would fail.

The rows with `none` separate "nothing stored" from "stored off" while the other layer does have a choice. With the flags starting at false and only Job stored, Property stays at "hidden 0" without " told" and its flag stays false. This also shows that one layer without a choice does not stop the other from being set. I put the new rows before the one with no stored choices, so that row remains the last one in the table, and a comment that refers to the last row keeps its meaning.

The second need concerns failure. The helper's documented contract is that it sets Job first and then Property, and that a failing lookup fails the task and changes only what was set before it. From this I can derive two different outcomes. If the Job lookup fails, neither layer may change. If the Property lookup fails, Job must already be set and Property must be untouched.

One way to get a failure is to drop the stored registration, which the base fixture supports. That would probably fail the very first lookup, so it could never reach the case in which Job succeeds and Property fails. A fake service with canned answers could reach it, but it would have to build selection models itself, and the test would stop exercising the encrypted file.

So I choose a thin service that implements `ILayerSelectionService` and owns a real `LayerSelectionService`. Its `failing` string names the layer whose lookup throws; while it is empty, every lookup goes through. The other three operations simply hand on the real service's task. The throw sits inside a coroutine, so the error travels in the task and reaches the helper when it awaits the result, just as a database error would.

The fixture makes this service in `SetUp`, after the base class's part, and keeps it in `service_` so that a test can set `failing`. The comment on running the base `SetUp` first still holds, while the remark about the callback moves to the constructor that now passes it. Because the fixture now also owns the service, `TearDown` has to release `service_` as well before it calls the base teardown, and the comment there has to mention both owners.

To read a failure I use a small coroutine that awaits the helper, catches `std::runtime_error` and returns its message, or an empty string on success. Comparing the message matters more than merely noticing that something was thrown. An unrelated error, such as a missing registration in the locator, would otherwise count as the expected failure.

For a Job failure with both layers switched on, the test expects the message "no lookup of Job", "hidden 0" for both notifiers without " told", and two false flags. The same test then clears `failing` and runs again, expecting "shown 10 told" and "shown 14.5 told". That pins recovery: a failed run must leave nothing behind that blocks the next one. For a Property failure, Job is already "shown 10 told" with a true flag, while Property stays at "hidden 0" with a false flag, and a later run shows Property too.

None of these tests moves the camera. A notifier that holds no zoom makes the helper use 16, which is above both levels, so both layers can be shown without any extra set-up.

The third need is a layer that is already visible. Rows that expect "hidden" after a stored off prove less than they seem to, because a fresh notifier is hidden to begin with; there it is mainly the " told" that shows anything happened. The new test first runs the helper with both layers on and requires both to be visible. It then stores an off for Job alone and runs again, and finally does the same for Property.

I write the changed choice with an SQL update in the fixture, restricted to `kErp`, `kUser` and the layer. This follows the habit of preparing rows without going through the data access. After the first update Job must be hidden with a false flag while Property remains shown with a true one; after the second, Property must be hidden as well. I do not assert the zoom level of a layer hidden in this way, because the table only shows level 0 for notifiers that started at 0, and whether a level of 10 or 14.5 is cleared would have to be checked in the helper first.

@@ -1,10 +1,12 @@
 // The job and property layers' visibility from the user's stored layer choices and the main
-// map's zoom, through the real layer service on an encrypted file.
+// map's zoom, through the real layer service on an encrypted file. A test can make the lookup of
+// one layer fail before it reaches that service.
 #include "features/map/presentation/utils/map_layer_helper.h"
 
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/utils/service_locator.h"
 #include "features/job/presentation/notifier/job_layer_visibility_notifier.h"
@@ -78,8 +80,50 @@
      "hidden 0 told", false},
     {"both switched off, zoom above", Choice::off, Choice::off, 18, true, "hidden 0 told", false,
      "hidden 0 told", false},
+    // The choices differ from here on, so a layer that took the other one's choice ends wrong.
+    {"only Job switched on", Choice::on, Choice::off, 18, true, "shown 10 told", true,
+     "hidden 0 told", false},
+    {"only Property switched on", Choice::off, Choice::on, 18, false, "hidden 0 told", false,
+     "shown 14.5 told", true},
+    {"only Job stored", Choice::on, Choice::none, 18, false, "shown 10 told", true, "hidden 0",
+     false},
+    {"only Property stored", Choice::none, Choice::on, 18, false, "hidden 0", false,
+     "shown 14.5 told", true},
+    // Nothing stored for either layer.
     {"no stored choices keep everything", Choice::none, Choice::none, 18, true, "hidden 0", true,
      "hidden 0", true},
+};
+
+// The real service, except that the lookup of the layer named in failing throws.
+class FailingLookupService final : public ILayerSelectionService {
+public:
+    // The callback for changed selections does nothing here.
+    explicit FailingLookupService(std::shared_ptr<IQueryExecutor> database)
+        : stored_(std::make_shared<LayerSelectionDataAccess>(std::move(database)),
+                  [](LayerSelections) {}) {}
+
+    [[nodiscard]] QCoro::Task<LayerSelections> getLayers() override { return stored_.getLayers(); }
+    [[nodiscard]] QCoro::Task<void> syncLayerSelection() override {
+        return stored_.syncLayerSelection();
+    }
+    [[nodiscard]] QCoro::Task<void> toggleLayerSelection(
+        std::shared_ptr<const LayerSelectionModel> model) override {
+        return stored_.toggleLayerSelection(std::move(model));
+    }
+    // A coroutine, so the error arrives in the task, as one from the database would.
+    [[nodiscard]] QCoro::Task<std::shared_ptr<const LayerSelectionModel>>
+    getOptionalLayerSelectionByLayerName(QString name) override {
+        if (name == failing) {
+            throw std::runtime_error("no lookup of " + name.toStdString());
+        }
+        co_return co_await stored_.getOptionalLayerSelectionByLayerName(name);
+    }
+
+    // Empty while every lookup works.
+    QString failing;
+
+private:
+    LayerSelectionService stored_;
 };
 
 // The device registered as user 3 of instance 7, the built-in Job and Property layers at the
@@ -92,18 +136,19 @@
         // TearDown.
         MapLayerHelper::reset();
         sl().reset();
-        // The service reads through sharedDb(), so the base class's SetUp has to run first. The
-        // callback for changed selections does nothing here.
-        sl().registerSingleton<ILayerSelectionService>(std::make_shared<LayerSelectionService>(
-            std::make_shared<LayerSelectionDataAccess>(sharedDb()), [](LayerSelections) {}));
+        // The service reads through sharedDb(), so the base class's SetUp has to run first.
+        service_ = std::make_shared<FailingLookupService>(sharedDb());
+        sl().registerSingleton<ILayerSelectionService>(service_);
         sl().registerSingleton<MapDetailsStateNotifier>(camera_);
         sl().registerSingleton<JobLayerVisibilityNotifier>(job_);
         sl().registerSingleton<PropertyLayerVisibilityNotifier>(property_);
     }
     void TearDown() override {
-        // The locator lets go of the service and its data access before the base class's teardown.
+        // The locator and the fixture let go of the service and its data access before the base
+        // class's teardown.
         MapLayerHelper::reset();
         sl().reset();
+        service_.reset();
         LayerSelectionTest::TearDown();
     }
 
@@ -124,6 +169,29 @@
             .arg(told.isEmpty() ? QString() : QStringLiteral(" told"));
     }
 
+    static void storeBothOn() {
+        store(kJobLayer, "Job", kJobLevel, Choice::on);
+        store(kPropertyLayer, "Property", kPropertyLevel, Choice::on);
+    }
+
+    // Changes the user's stored choice of a layer that already has one.
+    static void switchOff(std::int64_t layer) {
+        finish(db().execute(
+            QStringLiteral("UPDATE user_layer_selection_schema SET is_selected = 0 "
+                           "WHERE erp_instance_id = ? AND user_id = ? AND layer_id = ?"),
+            {SqlValue(kErp), SqlValue(kUser), SqlValue(layer)}));
+    }
+
+    // Runs the helper and gives the message it failed with, empty when it succeeded.
+    static QCoro::Task<QString> failureOfRun() {
+        try {
+            co_await MapLayerHelper::setMapLayerVisibility();
+        } catch (const std::runtime_error& error) {
+            co_return QString::fromLatin1(error.what());
+        }
+        co_return QString();
+    }
+
     // The fixture shares these notifiers with the locator, so a test reads the very objects the
     // helper changes.
     std::shared_ptr<MapDetailsStateNotifier> camera_ = std::make_shared<MapDetailsStateNotifier>();
@@ -131,6 +199,8 @@
         std::make_shared<JobLayerVisibilityNotifier>();
     std::shared_ptr<PropertyLayerVisibilityNotifier> property_ =
         std::make_shared<PropertyLayerVisibilityNotifier>();
+    // Made in SetUp; a test names in it the layer whose lookup is to fail.
+    std::shared_ptr<FailingLookupService> service_;
 };
 
 class MapLayerHelperChoicesTest : public MapLayerHelperTest,
@@ -165,6 +235,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, MapLayerHelperChoicesTest, ::testing::ValuesIn(kCases));
+
+// The failure tests keep no zoom, which counts as 16 and lies above both levels.
+TEST_F(MapLayerHelperTest, AFailedJobLookupChangesNeitherLayer) {
+    storeBothOn();
+    const QSignalSpy jobTold(job_.get(), &LayerVisibilityNotifier::changed);
+    const QSignalSpy propertyTold(property_.get(), &LayerVisibilityNotifier::changed);
+
+    service_->failing = QStringLiteral("Job");
+    EXPECT_EQ(finish(failureOfRun()), QStringLiteral("no lookup of Job"));
+    EXPECT_EQ(shown(*job_, jobTold), QStringLiteral("hidden 0"));
+    EXPECT_FALSE(MapLayerHelper::jobLayerActive);
+    EXPECT_EQ(shown(*property_, propertyTold), QStringLiteral("hidden 0"));
+    EXPECT_FALSE(MapLayerHelper::propertyLayerActive);
+
+    // The failure leaves nothing behind that would stop the next run.
+    service_->failing.clear();
+    EXPECT_EQ(finish(failureOfRun()), QString());
+    EXPECT_EQ(shown(*job_, jobTold), QStringLiteral("shown 10 told"));
+    EXPECT_EQ(shown(*property_, propertyTold), QStringLiteral("shown 14.5 told"));
+}
+
+TEST_F(MapLayerHelperTest, AFailedPropertyLookupKeepsTheJobLayerAlreadySet) {
+    storeBothOn();
+    const QSignalSpy jobTold(job_.get(), &LayerVisibilityNotifier::changed);
+    const QSignalSpy propertyTold(property_.get(), &LayerVisibilityNotifier::changed);
+
+    service_->failing = QStringLiteral("Property");
+    EXPECT_EQ(finish(failureOfRun()), QStringLiteral("no lookup of Property"));
+    EXPECT_EQ(shown(*job_, jobTold), QStringLiteral("shown 10 told"));
+    EXPECT_TRUE(MapLayerHelper::jobLayerActive);
+    EXPECT_EQ(shown(*property_, propertyTold), QStringLiteral("hidden 0"));
+    EXPECT_FALSE(MapLayerHelper::propertyLayerActive);
+
+    service_->failing.clear();
+    EXPECT_EQ(finish(failureOfRun()), QString());
+    EXPECT_EQ(shown(*property_, propertyTold), QStringLiteral("shown 14.5 told"));
+}
 
 TEST_F(MapLayerHelperTest, TheBuiltInLevelsShowAPropertyLayerOnlyOnceZoomedIn) {
     // The catalogue's own levels: Job from 1, Property from 14.5.
@@ -194,5 +301,25 @@
     EXPECT_EQ(told.count(), 1);
 }
 
+TEST_F(MapLayerHelperTest, AShownLayerIsHiddenOnceItsChoiceIsSwitchedOff) {
+    storeBothOn();
+    finish(MapLayerHelper::setMapLayerVisibility());
+    // Unlike in the table, the layers are visible before the run that hides them.
+    ASSERT_TRUE(job_->isVisible());
+    ASSERT_TRUE(property_->isVisible());
+
+    switchOff(kJobLayer);
+    finish(MapLayerHelper::setMapLayerVisibility());
+    EXPECT_FALSE(job_->isVisible());
+    EXPECT_FALSE(MapLayerHelper::jobLayerActive);
+    EXPECT_TRUE(property_->isVisible());
+    EXPECT_TRUE(MapLayerHelper::propertyLayerActive);
+
+    switchOff(kPropertyLayer);
+    finish(MapLayerHelper::setMapLayerVisibility());
+    EXPECT_FALSE(property_->isVisible());
+    EXPECT_FALSE(MapLayerHelper::propertyLayerActive);
+}
+
 }  // namespace map_layer_helper_cases
 }  // namespace tarnwell::testing
